FileLock::lock() does everything in one long loop body: opening or creating the lock file, checking it, locking it, cleaning up and confirming the name. Several exits close the descriptor by hand, and the check that the path still names the file we hold is written out twice. Anyone changing one step must recheck every exit for a leaked descriptor or a lock file left behind.

Please restructure this part so that the loop reads as the sequence of steps it is, with descriptor ownership and file identity each handled in one place. Results, failure kinds, error numbers and messages must stay as they are.

The loop in lock() mixes two levels. One is the protocol: open the file, make sure it is a regular file, take the flock, and confirm that the path still names what was locked. The other is the bookkeeping that each system call needs: a raw fd, a created flag, two struct stat variables called held and named, and errno read at the right moment. The protocol is short, but it is hard to see behind the bookkeeping.

The clearest symptom is ::close(fd). It appears after the regular-file check, after a refused lock and at the end of a lost round, while the successful exit must not call it because m_fd takes the descriptor over. Nothing is leaked today as far as I can tell from following each exit. That correctness rests on every exit remembering its own duty, though, so an additional early return would be an easy place to forget it.

The second symptom is the identity test. The comparison of st_dev and st_ino between an lstat of the path and the fstat of the descriptor stands once in the cleanup of a refused lock and once before Result::Locked. Both ask whether the name still belongs to the file this round holds. They are joined to different conditions, so a reader has to compare them term by term to learn that they are the same question.

I therefore want a small file-local class, LockAttempt, that stands for one round. It owns the descriptor, remembers whether this round created the file, and keeps the stat data of the file it holds. The destructor closes the descriptor unless release() has handed it over. The loop constructs one LockAttempt per round, so a continue, a return and falling off the end of the body all clean up in the same way.

A plain descriptor guard would be smaller, but it would solve only the ::close(fd) half. The created flag and the held data would remain loose locals, and the identity test would still need the path, the stat data and a helper function. Private methods on FileLock would be another route, but they would have to be declared in the header. The state in question belongs to a round and not to the lock object, so an anonymous namespace is the better home and the public interface stays untouched.

Opening needs the most care, because ENOENT has two meanings. If the first open, the one with O_CREAT | O_EXCL, fails with ENOENT, a folder in the path is missing and lock() must report Failure::Open. If that open fails with EEXIST and a later open then gives ENOENT, the file was removed in between and the round must be repeated. The present code separates the cases by nesting the retry inside the EEXIST branch. In the new code open() returns the error number in both cases and sets m_vanished only on the second path, so the loop can ask vanished() before it decides to fail.

Take a path inside a folder that does not exist. Today the first ::open gives -1 with ENOENT, the EEXIST branch is skipped, and the fd < 0 check returns fail(Failure::Open, ENOENT, ...) in the first round. With LockAttempt, open() returns ENOENT straight after the EEXIST test, vanished() is still false, and the same fail() call runs with the same number. Had I judged by the error number alone, this input would have spun through ten rounds and ended as Failure::Replaced, which is why the separate flag exists.

The other useful example is a refused lock on a file that did not exist before. A test in the program already makes every lock fail with ENOLCK through refuseLocksForTest. Today created is true and err is ENOLCK, so the code compares the path with the held file, unlinks it, closes the descriptor and reports Failure::Lock with ENOLCK. In the new code takeLock() returns ENOLCK, removeIfMade() unlinks the file because m_created is set and isNamed() is true, and the same fail() call follows. If the file existed beforehand, m_created is false and it is left alone, as now.

EWOULDBLOCK is the one lock error that must not remove anything, since somebody else may be holding even a file we have just created. At present that is a term in the middle of the unlink condition, followed by a second test of the same value a few lines later. I return Result::HeldElsewhere first and let only the remaining errors reach the cleanup. The outcome is the same and the rule is stated once. The simulated refusal stays ahead of the real flock call, so refuseLocksForTest keeps overriding what the system would have answered.

Destruction order matters a little. The current cleanup unlinks while the descriptor is still open, and closes afterwards. removeIfMade() runs inside the loop body and the destructor runs at scope exit, so that order survives. The descriptor is now closed after fail() has stored its text instead of before. That cannot disturb the reported error, because the number is already held in err and is passed by value.

There is one ordering requirement inside the class: isNamed() compares against m_held, which isRegularFile() fills through fstat. The loop always calls isRegularFile() first and leaves when it returns false, so the comparison never runs against empty data. I considered doing the fstat in open(), but a failure there would need its own channel, because a failed fstat is reported today as Failure::NotRegularFile with error number 0. Keeping the two together preserves that, and a comment on the method records the dependency.

The mode handling moves along unchanged. Only a file created by this round gets fchmod, for the reason the existing comment gives, and the result is still deliberately ignored. The fallback to O_RDONLY after EACCES or EROFS also stays, since locking needs no write access. These comments explain decisions that the code alone would not, so they should travel with the calls they describe.

Callers should notice nothing. ProgramStartup goes through InstanceGuard::acquire, which distinguishes only HeldElsewhere from everything else, while the header promises failure() and errorNumber() for finer decisions. Result, failure kind, number and text all come from the same fail() calls as before. release() uses std::exchange, so <utility> has to be included, and that header also covers the std::move the file already uses in fail().

No test needs to change, because this is a restructuring. The behaviour worth pinning down is the set of distinctions above: a missing folder gives Failure::Open with ENOENT, a refused lock removes a new file but keeps an existing one, and a second lock on a held file gives HeldElsewhere and leaves the file in place. A test that locks, fails and unlocks many times while watching the number of open descriptors would also guard the ownership rule, which is the part this rewrite is really about.

@@ -11,12 +11,81 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 FileLock::~FileLock() { unlock(); }
 
 namespace {
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 int refusedLocks = 0;
+
+// One round at the lock file: knows which file it holds and whether it made that file, and closes the
+// descriptor unless release() hands it over.
+class LockAttempt {
+public:
+    explicit LockAttempt(const QByteArray &path) : m_path(path) {}
+    ~LockAttempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockAttempt(const LockAttempt &) = delete;
+    LockAttempt &operator=(const LockAttempt &) = delete;
+
+    // Creates the file when missing. Returns 0 or the system's error number.
+    int open(mode_t mode)
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (m_fd >= 0) {
+            m_created = true;
+            // Only a file made here gets its mode set, so the umask cannot narrow who may lock it; an
+            // existing one may be a link to some other file of ours.
+            (void)::fchmod(m_fd, mode);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A lock needs no write access: a file on a read-only medium, or one we may only read, locks too.
+        if (m_fd < 0 && (errno == EACCES || errno == EROFS))
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd >= 0)
+            return 0;
+        m_vanished = errno == ENOENT;
+        return errno;
+    }
+    // The file existed, but was removed before open() could open it.
+    bool vanished() const { return m_vanished; }
+    // Also records which file is held; isNamed() and removeIfMade() rely on that.
+    bool isRegularFile() { return ::fstat(m_fd, &m_held) == 0 && S_ISREG(m_held.st_mode); }
+    // Returns 0 or the error number, EWOULDBLOCK when another live lock holds the file.
+    int takeLock() const
+    {
+        if (refusedLocks)
+            return refusedLocks;
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    }
+    // Whether the path still names the file held here.
+    bool isNamed() const
+    {
+        struct stat named{};
+        return ::lstat(m_path.constData(), &named) == 0 && named.st_dev == m_held.st_dev
+            && named.st_ino == m_held.st_ino;
+    }
+    void removeIfMade() const
+    {
+        if (m_created && isNamed())
+            ::unlink(m_path.constData());
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    const QByteArray &m_path;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_vanished = false;
+    struct stat m_held{};
+};
 }
 
 void FileLock::refuseLocksForTest(int errorNumber) { refusedLocks = errorNumber; }
@@ -40,48 +109,26 @@
     const mode_t mode = sharing == Sharing::AllUsers ? 0666 : 0600;
     // A round is lost only to a holder that removed the file between our open and our lock.
     for (int round = 0; round < 10; ++round) {
-        bool created = true;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            // A lock needs no write access: a file on a read-only medium, or one we may only read, locks too.
-            if (fd < 0 && (errno == EACCES || errno == EROFS))
-                fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 && errno == ENOENT)
+        LockAttempt attempt(path);
+        if (const int err = attempt.open(mode); err != 0) {
+            if (attempt.vanished())
                 continue;
-        }
-        if (fd < 0) {
-            const int err = errno;
             return fail(Failure::Open, err, errorText(err));
         }
-        // Only a file made here gets its mode set, so the umask cannot narrow who may lock it; an
-        // existing one may be a link to some other file of ours.
-        if (created)
-            (void)::fchmod(fd, mode);
-        struct stat held{};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (!attempt.isRegularFile())
             return fail(Failure::NotRegularFile, 0, QStringLiteral("not a regular file"));
-        }
-        const int err = refusedLocks ? refusedLocks : ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        const int err = attempt.takeLock();
+        if (err == EWOULDBLOCK)
+            return Result::HeldElsewhere;
         if (err != 0) {
             // Nobody else can hold a file we have just made: left behind, it would read as one in use.
-            struct stat named{};
-            if (created && err != EWOULDBLOCK && ::lstat(path.constData(), &named) == 0
-                && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-                ::unlink(path.constData());
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                return Result::HeldElsewhere;
+            attempt.removeIfMade();
             return fail(Failure::Lock, err, errorText(err));
         }
-        struct stat named{};
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            m_fd = fd;
+        if (attempt.isNamed()) {
+            m_fd = attempt.release();
             return Result::Locked;
         }
-        ::close(fd);
     }
     return fail(Failure::Replaced, 0, QStringLiteral("the lock file keeps being replaced"));
 }
